When more requests are waiting than maxQueued allows, the page server closes the next connection without sending anything. The client sees an empty reply or a reset and cannot tell an overloaded server from a broken one. A request turned away because the queue is full should get a proper 503 answer that says the page is busy and suggests retrying after a second. A HEAD request should get the same headers without the text. Sending this answer must not hold up the other connections, and a client that is still uploading should have a fair chance to read it. Requests that fit in the queue are served as before.

The gap is in dispatch. It takes the mutex, compares queued.size() with limits.maxQueued, and when the queue is full it calls ::close on the socket and returns. By then the request has been received and handed over, so the client has done its part and is waiting for an answer. It gets an end of stream with no status line, or a reset if some of its bytes are still unread. To a browser or a script, that looks the same as a crashed server.

HTTP has a status for exactly this case, 503 Service Unavailable, and Retry-After lets the server say how soon another attempt makes sense. The header sets maxQueued to 512 by default and documents that a new connection beyond it is closed. I keep that policy: the newest request is still the one turned away, and its connection is still closed. The only difference is that the client is told why first.

The obvious alternative is to run process_request for the refused connection, as work does. That would execute the page's handlers in dispatch, which runs on the single watcher thread, and a slow handler or a slow write would then stall every connection being watched. Handing the refusal to a worker is no better, because a full queue means the workers are already behind. A short fixed answer built in a free function needs neither the parser nor a handler. The price is that any headers the server normally adds to its answers are absent from this one, which I accept for a refusal.

The send must not block either, so answerBusy passes MSG_DONTWAIT together with MSG_NOSIGNAL. Nothing has been sent on this connection before, so its send buffer should be empty and the short answer should fit in one call. If the peer has already gone, send fails, and I ignore that result because the connection is about to be closed anyway. There is no retry: waiting for writability would bring back the very stall I want to avoid.

Closing straight after the send is not enough. If the client announced a large body and part of it sits unread in the receive buffer, ::close resets the connection and the client may lose the 503. The work function already deals with this after its own answers: it half-closes, asks FIONREAD whether bytes remain, and passes such a socket to linger. A refused upload in dispatch has the same problem, so I move the half-close and the FIONREAD check into one helper, endAnswer, and call it from both places. In work the order of calls and the conditions stay the same.

Locking decides the shape of dispatch. linger needs to add to state guarded by the same mutex, and std::mutex is not recursive, so calling linger inside dispatch's locked block would deadlock. I therefore only record whether the queue is full while the lock is held, and push the connection there if it is not. The notify for a queued request still comes after the lock is released. The refusal also happens after release, so workers can take the mutex while the answer goes out. Since received is moved only when the request is queued, it is still intact when answerBusy looks at it.

Take maxQueued set to 2 with two requests already queued, and let "GET / HTTP/1.1\r\n\r\n" arrive. The present comparison is 2 >= 2, so the socket is closed and the client reads zero bytes. With the new lines the comparison is the same, but the client reads a 503 status line, Retry-After: 1, Content-Length: 41 and the 41-byte text, followed by the end of the stream. With only one request queued, 1 >= 2 is false, and the request is queued and a worker is notified in both versions.

HEAD needs care, because an answer to it must not carry a body. If the received bytes start with "HEAD ", answerBusy leaves the text out and keeps Content-Length: 41, which is the length a GET would have received. Every other method gets the text, including a POST whose body has not been read.

Shutdown needs no extra handling. linger returns false once stopping is set, and the caller then closes the socket itself. The condition in dispatch covers both that case and the ordinary one where nothing is unread, so each refused socket is either closed there or handed on to be closed later.

A test can fill the queue without any timing by setting maxQueued to 0, because 0 >= 0 refuses every request that reaches dispatch. It should check the 503 status, the Retry-After value, the text for GET and its absence for HEAD, and the end of the stream afterwards. A POST that announces a body above maxBodyBytes and sends part of it is worth a case as well, to show that the answer arrives before any reset. With the default limits, a normal request should still get its usual answer.

@@ -6,7 +6,7 @@
  * under the mutex, and a worker woken through the condition variable answers it from a
  * ConnectionStream that replays the received bytes before it reads the socket. Workers half-close
  * after answering and hand sockets with unread bytes back to the watcher, which closes them a
- * second later.
+ * second later. When queued is full, the watcher itself answers the request with a short 503.
  */
 #include "web_connections.h"
 
@@ -39,6 +39,9 @@
 
 // How long a socket with unread bytes stays open after its answer before the watcher closes it.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// The body of the 503 that a request gets when the queue for the workers is full.
+constexpr std::string_view kBusyText = "The page is busy. Try again in a moment.\n";
 
 // Clamped at 0 so that a passed deadline makes poll return at once. A negative timeout would make
 // poll wait without end.
@@ -74,6 +77,32 @@
     ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(in.sin_port);
+}
+
+// Sends the 503 for a request that found the queue full. It never waits: the answer is short and the
+// first thing sent on its connection, so it fits the send buffer. A failed send is ignored, because
+// the connection is closed next in any case.
+void answerBusy(int fd, const std::string& received) {
+    std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Retry-After: 1\r\n"
+        "Connection: close\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(kBusyText.size()) + "\r\n\r\n";
+    // The answer to HEAD announces the text's length but must not carry the text.
+    if (received.rfind("HEAD ", 0) != 0)
+        answer += kBusyText;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Half-closes after an answer and returns whether received bytes are still unread. A body left
+// unread (a refused upload) would make the close reset the connection, and the client might lose
+// the answer: the close of such a socket should wait a moment.
+bool endAnswer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 // One connection's bytes for the server's request parser: what the watcher already received, then
@@ -374,18 +403,25 @@
     }
 }
 
-// When the queue is full the new connection is closed, not an older one. The notify comes after
-// the lock is released, so the woken worker can take the mutex at once.
+// When the queue is full the new connection is refused with a 503, not an older one. The notify
+// comes after the lock is released, so the woken worker can take the mutex at once. The refusal
+// comes after it too, because linger takes the mutex itself. This runs on the watcher, so the
+// refusal must not block.
 void PageHttpServer::dispatch(socket_t sock, std::string received) {
+    bool full = false;
     {
         std::lock_guard lock(mutex);
-        if (queued.size() >= limits.maxQueued) {
-            ::close(sock);
-            return;
-        }
-        queued.push_back({sock, std::move(received)});
-    }
-    ready.notify_one();
+        full = queued.size() >= limits.maxQueued;
+        if (!full)
+            queued.push_back({sock, std::move(received)});
+    }
+    if (!full) {
+        ready.notify_one();
+        return;
+    }
+    answerBusy(sock, received);
+    if (!endAnswer(sock) || !linger(sock))
+        ::close(sock);
 }
 
 // Returns false once stopping is set, so the caller closes the socket itself.
@@ -421,13 +457,9 @@
                                 std::chrono::steady_clock::now() + limits.requestLimit, limits.writeLimit);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
-        ::shutdown(sock, SHUT_WR);
-        // A body left unread (a refused upload) would make the close reset the connection, and the
-        // client might lose the answer: the close waits a moment.
-        int unread = 0;
-        // FIONREAD counts bytes still unread. The socket lingers only when some remain and the
-        // watcher accepts it; otherwise it is closed at once.
-        if (::ioctl(sock, FIONREAD, &unread) == 0 && unread > 0 && linger(sock))
+        // The socket lingers only when unread bytes remain and the watcher accepts it; otherwise it
+        // is closed at once.
+        if (endAnswer(sock) && linger(sock))
             continue;
         ::close(sock);
     }
